The highlighting tests do not pin down which control family each by-index highlight routine and each per-family clear routine acts on. For several of them, such as the explorer frame, other-tool and frame-button setters, acting on the wrong family would go unnoticed.

Please extend the tests so that each of these routines is shown to change its own family and leave every other hover family untouched. For the clear routines, also cover a hidden member: lists and the chat box keep its highlight until it is shown, while scroll bars release it anyway. Existing checks must stay as they are.

The tests around the exclusive rule work with examples. The one that ends with SetCommandButtonHighlight(64) followed by SetCommandButtonHighlight(-1) shows only that the command buttons are dark at the end. The start-up test calls SetOptionBoxHighlight(-1) and checks that the option boxes are dark. Neither check says what happened to the remaining families, so the second proves that something was switched off in the right place, but neither proves that nothing else moved.

That matters because of how Highlighter is built. Most of its named setters are one-line forwards to SetFamilyHighlight with a HoverFamily constant, and four of the clear routines forward to ClearVisible in the same way. The likely mistake in such code is a wrong constant copied from the neighbouring line. It compiles, and the window simply highlights or clears the wrong controls.

Suppose SetOtherToolHighlight passed ToolButton by accident. No assertion in the present lines would notice, because none of them looks at OtherTool after a call to its setter. With the new test, every family starts lit and the routine gets index 7, the last of the eight other tools. All eight would stay lit where the test expects only 7. The tool buttons would drop from twelve lit to one, with eleven writes where none are expected. Both the own-family check and the other-families check would fail, and the trace would give the number of the family concerned.

I start from HighlightEveryFamily rather than from a dark window. From a dark window, a routine that wrongly clears another family changes nothing and goes unseen. From a fully lit one, any stray clearing lowers the count of lit members, and any stray SetImHigh call raises the write count, which HighlightEveryFamily has just reset to zero. Checking both the lit count and the writes also covers a routine that writes a value equal to the one already there.

The comparison against the other families belongs in the fixture as ExpectOthersUntouched, because three tests need it. It walks FamilySizes, skips the family that was meant to change, and compares each remaining one with its full size and with zero writes. Taking the sizes from that map means a later change to a family's size needs no second correction here. The failure text carries the family number, as the existing loop in LeavesOnlyTheKindKept does.

For the setters I pass the last index of the family and then -1. The last index exercises the upper end of each family, and -1 is the documented way to switch one off. SetMenuButtonHighlight fits in the same table even though it has an extra rule for the open menu: the fake main menu's tag is "-1" unless a test changes it, so no button is exempt and the ordinary result applies. The exemption itself has its own test directly after this one. SetFormControlHighlight stays out, because the caption-bar buttons have a tag and a picture instead of a hover flag and are not a HoverFamily.

The clear routines need one more dimension, visibility. A hidden list is left alone, whereas a hidden scroll bar still lets go of its highlight. I hide member 0, because the platform list and the chat box have only one member and any other index would not exist there. For FrameList, with seven members, the first call leaves {0} lit and clears the other six. After member 0 is shown again, a second call leaves the family empty. For ScrollBar, with two members, the first call already leaves nothing lit. A hiddenKept column states that difference, so the scroll bars need no separate test.

I considered parameterised suites in the style of ClearByKind, with its INSTANTIATE_TEST_SUITE_P block. Two more of those would each need a case type, a printer, a fixture class and an instantiation, which is a lot of scaffolding for rows of two or three fields. A local table inside a TEST_F, with SCOPED_TRACE naming the family, identifies the failing row just as well. Repeating the loop body on one window is safe: HighlightEveryFamily restores the flags and write counts at the top of each pass, and the clear test makes member 0 visible again before it moves on.

The start-up test gains one line from the same helper. After ClearHighlights does nothing and SetOptionBoxHighlight(-1) darkens the option boxes, every other family must still be fully lit with no writes. This also sharpens the start-up rule, because a suppressed ClearHighlights must not have written to those families at all, not merely have left them lit.

Nothing in the program itself has to change, and I expect each new check to hold as it stands. The setter expectations follow from the forwards in Highlighter and its documented rule for -1. The hidden-member expectations follow from ClearVisible and from the way ClearHighlights is already expected to treat lists and scroll bars. The comment at the top of the tests lists what they cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Hover highlights against a fake window: the exclusive rule per family, the open
-// menu's button, switching off by kind, closing the pop-ups and the light labels.
+// menu's button, each routine keeping to its own family, switching off by kind,
+// closing the pop-ups and the light labels.
 #include "appearance/highlighting.h"
 
 #include "controls/command_button.h"
@@ -209,6 +210,16 @@
             pictures.Add(HighlightedThemePictures, Swatch(100 + k));
         }
     }
+    // Every family but the one given is still as HighlightEveryFamily left it.
+    void ExpectOthersUntouched(HoverFamily changed)
+    {
+        for (const auto& [family, size] : FamilySizes) {
+            if (family == changed)
+                continue;
+            EXPECT_EQ(int(window.Highlighted(family).size()), size) << int(family);
+            EXPECT_EQ(window.Writes(family), 0) << int(family);
+        }
+    }
     static int Shade(const QPixmap& picture)
     {
         // -1 marks a button that was never given a picture.
@@ -245,6 +256,34 @@
     highlighter.SetCommandButtonHighlight(64);
     highlighter.SetCommandButtonHighlight(-1);
     EXPECT_TRUE(window.Highlighted(HoverFamily::CommandButton).empty());
+}
+
+TEST_F(Highlighting, EachSetterReachesItsOwnFamilyOnly)
+{
+    struct Case {
+        void (Highlighter::*set)(int);
+        HoverFamily family;
+    };
+    const Case cases[] = {
+        { &Highlighter::SetExplorerButtonHighlight, HoverFamily::ExplorerButton },
+        { &Highlighter::SetMenuButtonHighlight, HoverFamily::MenuButton }, // no menu is open
+        { &Highlighter::SetExplorerFrameHighlight, HoverFamily::ExplorerFrame },
+        { &Highlighter::SetToolButtonHighlight, HoverFamily::ToolButton },
+        { &Highlighter::SetOtherToolHighlight, HoverFamily::OtherTool },
+        { &Highlighter::SetCommandButtonHighlight, HoverFamily::CommandButton },
+        { &Highlighter::SetFrameButtonHighlight, HoverFamily::FrameButton },
+        { &Highlighter::SetOptionBoxHighlight, HoverFamily::OptionBox },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.family));
+        window.HighlightEveryFamily();
+        const int last = FamilySizes.at(c.family) - 1;
+        (highlighter.*c.set)(last);
+        EXPECT_EQ(window.Highlighted(c.family), std::vector<int> { last });
+        (highlighter.*c.set)(-1);
+        EXPECT_TRUE(window.Highlighted(c.family).empty());
+        ExpectOthersUntouched(c.family);
+    }
 }
 
 TEST_F(Highlighting, TheButtonOfTheOpenMenuKeepsItsHighlight)
@@ -338,6 +377,34 @@
         KeepCase { "unknown_kind", 9, false, false, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Highlighting, EachClearRoutineReachesItsOwnFamilyOnly)
+{
+    struct Case {
+        void (Highlighter::*clear)();
+        HoverFamily family;
+        bool hiddenKept; // whether a hidden member keeps its highlight
+    };
+    const Case cases[] = {
+        { &Highlighter::ClearResultListHighlights, HoverFamily::ResultList, true },
+        { &Highlighter::ClearFrameListHighlights, HoverFamily::FrameList, true },
+        { &Highlighter::ClearPlatformListHighlight, HoverFamily::PlatformList, true },
+        { &Highlighter::ClearChatHighlights, HoverFamily::ChatBox, true },
+        { &Highlighter::ClearScrollBarHighlights, HoverFamily::ScrollBar, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.family));
+        window.HighlightEveryFamily();
+        // Member 0, as some of these families have no other.
+        window.At(c.family, 0).visible = false;
+        (highlighter.*c.clear)();
+        EXPECT_EQ(window.Highlighted(c.family), c.hiddenKept ? std::vector<int> { 0 } : std::vector<int> {});
+        window.At(c.family, 0).visible = true;
+        (highlighter.*c.clear)();
+        EXPECT_TRUE(window.Highlighted(c.family).empty());
+        ExpectOthersUntouched(c.family);
+    }
+}
+
 TEST_F(Highlighting, NothingIsClearedWhileStartingUp)
 {
     window.HighlightEveryFamily();
@@ -351,6 +418,7 @@
     // The routines of each family have no such guard.
     highlighter.SetOptionBoxHighlight(-1);
     EXPECT_TRUE(window.Highlighted(HoverFamily::OptionBox).empty());
+    ExpectOthersUntouched(HoverFamily::OptionBox);
 }
 
 TEST_F(Highlighting, ClosePopups)
